The energy tab of the settings starts from the same window and the same list every time the settings are opened, although the selected tab is remembered. Someone who always looks at the week, or at system processes, has to choose that again each time. Please add an opt-in: when the boolean `settingsRemembersEnergy` in the standard defaults is true, a newly opened settings window starts with the energy window and the apps-or-system choice used last, also after a relaunch. It needs no control in the window. Without that key, nothing changes and nothing extra is stored.

The settings already remember one thing about how they were left: the tab. `select` writes the tab's name under `settingsTabKey`, and `selectedTab` turns it back into a `SettingsTab`. The energy tab's two choices get no such treatment. `setEnergyWindow` assigns `energyWindow_`, `setShowsApps` assigns `showsApps_`, and both then call `watch_.tellSoon()`. Neither touches `defaults_`, so both choices end with the model that holds them.

The class is documented to work this way: what the energy tab lists begins anew with each window, starting at `EnergyMonitor::Window::day` with applications shown. That is a reasonable default, and I don't want to reverse it for everyone. So remembering has to be something the user asks for, and a model without the option must behave exactly as it does today.

For the switch I use a boolean in the same defaults, `settingsRemembersEnergy`. `boolValue` already treats a missing key or a value of another type as false, which is what an opt-in needs. A visible switch in the general tab would need a new setter and new content fields, and therefore changes well beyond this file. A key in the defaults gives the behaviour without any new interface.

The values themselves go under two further keys, `settingsEnergyWindow` and `settingsEnergyShowsApps`. The window is stored by its name from `EnergyMonitor::windows`, just as the tab is stored by its name from `settingsTabs`. A name survives a reordering of the enumeration, which a number would not. The second choice is already a `bool`, so it is stored as one.

Reading an enumeration by name is what `selectedTab` does now: fetch the value, check that it is a string, look it up in the table. I need the same steps for the window, so I move them into a small template, `storedCase`, that works for any `EnumTable`. It returns an `std::optional`, and the caller decides on the fallback. `selectedTab` applies `value_or(SettingsTab::alerts)`, so a missing key, a non-string value and an unknown name still all give `alerts`.

The writing side gets a matching `storeCase`, which `select` uses as well. The condition in `select` stays where it is: it compares with `this->tab()` before writing. That matters, because selecting `alerts` when no tab is stored writes nothing today, and it must not start doing so. The string that is written is the same one, `std::string(settingsTabs.name(tab))`.

The constructor is the right place to read the remembered choice. The tab can be looked up in the defaults at any time, but the energy choice is state of one model, and the setters assign its members. If the option is on, the constructor replaces each member with the stored value and falls back to what the member already holds. That way the starting values are not repeated in this file.

Take a user with the option on who picks the week and then the system processes. Under the present code `energyWindow_` becomes `week` and `showsApps_` becomes false, nothing is stored, and the next model starts at `day` with `showsApps_` true. With the change, `setEnergyWindow` stores "week" and `setShowsApps` stores false, and the next model reads both and starts there. If the option is off, the same steps leave the defaults alone and the next model starts at `day` as before.

Both setters go through one function, `rememberEnergy`, which receives the window and the flag together. Storing the pair each time means that the first choice made after the option is turned on also records the other one, so a new window can't come up with half of what was on display. Each value is compared with what is stored first, so pressing the selected segment again causes no write.

One case remains: the user turns the option on while the settings window is already open at, say, the month. If only the setters stored anything, closing the window without another choice would lose the month. `refresh` runs when the window comes to the front and is meant to pick up what was changed elsewhere, so I call `rememberEnergy` there too. Coming back to the window is then enough to record what it lists.

Damaged values need a defined result. If `settingsEnergyWindow` holds "year", `EnergyMonitor::windows` has no such entry, `storedCase` returns nothing and the model stays at `day`. The next `refresh` or energy choice then overwrites "year" with the name of the window in use. A flag stored as a string is handled the same way, because `boolean()` only answers for an actual boolean. The two values are read independently, so a bad window name does not discard a good flag.

Turning the option off again leaves the two stored values in place but unused, since both the constructor and `rememberEnergy` check the option first. If it is turned on later, a newly opened window starts from the old values. I prefer that to deleting them, because a model that the user has told not to remember should not write to the defaults at all, and a removal is also a write.

Notifications do not change. The setters still call `tellSoon` once, after the members are assigned, and the writes go to `defaults_`, which is not among the sources that the constructor passes to `watch_`. The existing expectations about how often the listener is told should therefore hold. `refresh` gains no notification either, because it changes nothing that is displayed.

Tests should pin down both sides of the option. With the key missing, choosing the week and the system list must leave the two new keys absent, and a second model must start at `day` with applications. With it true, the second model must start at `week` without applications, "year" must fall back to `day`, and a `refresh` after turning the option on must store the current pair. A further check on `select(SettingsTab::alerts)` with nothing stored would guard the shared helpers against an extra write.

@@ -5,16 +5,64 @@
 #include "platform/UserDefaults.h"
 #include "platform/Windows.h"
 #include "platform/Workspace.h"
+#include "support/EnumTable.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kivo {
 
+namespace {
+
+// In the standard defaults, beside the tab. No control sets it: whoever wants the energy tab to open as it was
+// left sets it to true by hand.
+constexpr std::string_view remembersEnergyKey = "settingsRemembersEnergy";
+// What the energy tab listed last: the name of the window, and whether it showed applications. Read and
+// written only while the key above is true.
+constexpr std::string_view energyWindowKey = "settingsEnergyWindow";
+constexpr std::string_view energyShowsAppsKey = "settingsEnergyShowsApps";
+
+// The case whose name is stored under the key; nothing for a missing key, a value that is not a string or an
+// unknown name.
+template <typename Enum, std::size_t count>
+std::optional<Enum> storedCase(UserDefaults& defaults, std::string_view key,
+                               const EnumTable<Enum, count>& table) {
+    const auto stored = defaults.value(key);
+    const std::string* name = stored ? stored->string() : nullptr;
+    return name ? table.value(*name) : std::nullopt;
+}
+
+template <typename Enum, std::size_t count>
+void storeCase(UserDefaults& defaults, std::string_view key, const EnumTable<Enum, count>& table,
+               Enum value) {
+    defaults.set(key, std::string(table.name(value)));
+}
+
+// Unlike `boolValue`, tells a stored false from a missing value.
+std::optional<bool> storedBool(UserDefaults& defaults, std::string_view key) {
+    const auto stored = defaults.value(key);
+    return stored ? stored->boolean() : std::nullopt;
+}
+
+// Stores what the energy tab lists, if the user wants that. Both values go together, so that the next window
+// never opens with only half of the choice; what is stored already is not written again.
+void rememberEnergy(UserDefaults& defaults, EnergyMonitor::Window window, bool showsApps) {
+    if (!boolValue(defaults, remembersEnergyKey))
+        return;
+    if (storedCase(defaults, energyWindowKey, EnergyMonitor::windows) != window)
+        storeCase(defaults, energyWindowKey, EnergyMonitor::windows, window);
+    if (storedBool(defaults, energyShowsAppsKey) != showsApps)
+        defaults.set(energyShowsAppsKey, showsApps);
+}
+
+} // namespace
+
 SettingsTab selectedTab(UserDefaults& defaults) {
     // A missing key, a value that is not a string or an unknown tab name each fall back to alerts.
-    const auto stored = defaults.value(settingsTabKey);
-    const std::string* name = stored ? stored->string() : nullptr;
-    return name ? settingsTabs.value(*name).value_or(SettingsTab::alerts) : SettingsTab::alerts;
+    return storedCase(defaults, settingsTabKey, settingsTabs).value_or(SettingsTab::alerts);
 }
 
 SettingsModel::SettingsModel(MainLoop& loop, AppCoordinator& coordinator, UserDefaults& defaults,
@@ -25,6 +73,14 @@
       windows_(windows),
       alerts_(coordinator),
       watch_(loop) {
+    // The energy choice belongs to this model, so it is read once, here. A value that is missing or not
+    // understood leaves the usual start.
+    if (boolValue(defaults, remembersEnergyKey)) {
+        energyWindow_ =
+            storedCase(defaults, energyWindowKey, EnergyMonitor::windows).value_or(energyWindow_);
+        showsApps_ = storedBool(defaults, energyShowsAppsKey).value_or(showsApps_);
+    }
+
     // Each source followed here prompts the watch to notify when it changes, so the panes can be
     // rebuilt.
     watch_.follow(coordinator.settings());
@@ -43,6 +99,8 @@
 
 void SettingsModel::refresh() {
     coordinator_.refreshPermissions();
+    // Remembering may have been turned on while the window was open: what it lists now counts already.
+    rememberEnergy(defaults_, energyWindow_, showsApps_);
 }
 
 SettingsTab SettingsModel::tab() const {
@@ -54,17 +112,19 @@
 void SettingsModel::select(SettingsTab tab) {
     // The defaults are written only when the tab actually changes.
     if (tab != this->tab())
-        defaults_.set(settingsTabKey, std::string(settingsTabs.name(tab)));
+        storeCase(defaults_, settingsTabKey, settingsTabs, tab);
 }
 
 void SettingsModel::setEnergyWindow(EnergyMonitor::Window window) {
     // The window is local state that no observed source covers, so the watch is nudged by hand.
     energyWindow_ = window;
+    rememberEnergy(defaults_, energyWindow_, showsApps_);
     watch_.tellSoon();
 }
 
 void SettingsModel::setShowsApps(bool showsApps) {
     showsApps_ = showsApps;
+    rememberEnergy(defaults_, energyWindow_, showsApps_);
     watch_.tellSoon();
 }
 
